The reverb idle tests set up their cleared stereo buffers separately each time, and both tests that start from silence repeat the bare length 40000 without explaining it. Give that setup and length a single definition, so the tests cannot drift apart, without changing any check.

An AudioBuffer built with a channel count and a length does not promise zeroed samples, so each place that needs silence has to construct a two-channel buffer and then call clear(). That pair of statements stands in burstThenSilence and in both tests that feed silence to a SamplerReverb. A further test that forgets clear() would feed undefined samples to the reverb, and its failure would look like a fault in the resting logic. The number 40000 is also repeated, although both tests mean the same thing by it: enough silence that isIdle() must be true afterwards.

I put the construction and clearing into one small function, silentBuffer, and name the length lengthToRest. burstThenSilence then starts from silentBuffer and adds its sine, which matches its own name. I considered a helper that also runs the silence through the reverb, but SilenceFromTheStartRestsAndStaysSilent inspects the buffer after processing, so that helper would have to hand the buffer back and would hide the step under test. I leave the processInBlocks calls visible in the tests for that reason. The silence function in TestSignals.h does not fit either, because it returns a single std::vector of floats measured in seconds, while these tests need a stereo AudioBuffer measured in samples.

The signals stay the same. For the two silence tests, the present lines give two channels of 40000 zeros, and silentBuffer (lengthToRest) gives exactly that. For burstThenSilence (1000), both versions give two channels whose first 64 samples hold the 2100 Hz sine at amplitude 0.8, with zeros in the remaining 936.

The buffer is returned by value, as burstThenSilence already does, and the tests keep it in a named non-const variable because processing overwrites it in place. No new test is needed, since the existing expectations already pin the behaviour: the isIdle() checks after the silence still hold the shared length to its meaning, and they all stay as they are.

@@ -12,12 +12,22 @@
 {
 constexpr int blockSize = 128;
 
+// Samples of silence after which a reverb that has heard nothing else must be at rest.
+constexpr int lengthToRest = 40000;
+
+// A stereo buffer of zeros.
+juce::AudioBuffer<float> silentBuffer (int length)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
+    return buffer;
+}
+
 // A short burst in the first block, then silence: the wet echo leaves the reverb only after its delay
 // lines, so the first silent blocks come out (nearly) silent although a tail is on its way.
 juce::AudioBuffer<float> burstThenSilence (int length)
 {
-    juce::AudioBuffer<float> buffer (2, length);
-    buffer.clear();
+    auto buffer = silentBuffer (length);
     for (int ch = 0; ch < 2; ++ch)
         tovra_test::fillSine (buffer.getWritePointer (ch), 64, 2100.0, 0.8, 44100.0);
     return buffer;
@@ -61,8 +71,7 @@
 TEST (SamplerReverbIdle, SilenceFromTheStartRestsAndStaysSilent)
 {
     SamplerReverb reverb;
-    juce::AudioBuffer<float> silence (2, 40000);
-    silence.clear();
+    auto silence = silentBuffer (lengthToRest);
 
     processInBlocks (reverb, silence);
 
@@ -73,8 +82,7 @@
 TEST (SamplerReverbIdle, ASoundAfterARestReverberatesLikeAFreshReverb)
 {
     SamplerReverb reverb;
-    juce::AudioBuffer<float> silence (2, 40000);
-    silence.clear();
+    auto silence = silentBuffer (lengthToRest);
     processInBlocks (reverb, silence);
     ASSERT_TRUE (reverb.isIdle());
 
